The release signature tests treat the three kinds of signed record unevenly. The plain component record is tried with malformed signatures and with its fields changed one by one. The application record is only tried with a different size, and the compressed component record is left out of those checks, including its encoding, binary hash and binary size. A regression affecting just one of those kinds could go unnoticed. Please hold all three kinds to the same checks: padding and alphabet, rejected signatures and keys, and a change to any single record field. Existing checks must stay, and failures should say which record broke.

The tests around `TestKeyVectors` work with three canonical texts: the application text, the plain component text and the compressed component text. What they do with each differs a lot. `CanonicalTextsAreExact` builds the compressed record by copying `engine` into a local `gz`, compares its text and then lets it go. The padding, rejection and changed-field tests that follow do not use a compressed record that has a signature of its own.

The rejection test shows the imbalance most clearly. An unknown kid, an empty key table, text that is not base64, an empty signature, a 63-byte signature and a 67-byte signature are all tried with `kEngineSig` or against the plain component text `eng`. The application signature does not take part at all. The conversion to the "+/" alphabet is likewise applied to `kEngineSig` alone, although the suffix loop above it covers both published signatures.

`ChangingAnySignedFieldBreaksTheSignature` has the same shape. Its table changes the version, file, sha256, size and license of the plain record, and adds one case that turns it into the compressed form. The application record gets a single check with size 123457 instead of 123456. A changed application version, file name or hash is never checked against `kAppSig`, and nothing alters `binarySha256` or `binarySize` on a record that was signed as compressed.

The cause is structural. `EngineSignedFields` is a struct, so a table of small functions can change one field at a time. `appReleaseText` takes loose arguments, so there is nothing to pass to such a function, and each application check has to repeat the whole argument list. I therefore want a small `AppSignedFields` struct in the tests that carries the same four values. The production header does not need to change for this, since the struct only feeds the existing function.

For the compressed record I need a signature that holds. The fixture has published signatures for the application and the plain component only, so I sign the compressed text with `TestSigner`, which makes a fresh key pair when the test runs and stores nothing. Its `table()` uses kid "2099-01" by default, so the same kid works for every record while the key tables remain separate. I prefer this to merging the fresh key into `keys` under another id, because the rejection test relies on "2099-02" being unknown.

The order of the fixture members matters. `application` and `compressed` hold string views into `sha64a` and `sha64b`, so they have to come after those strings. `compressedSig` calls `text(compressed)`, which reads `tags`, so it has to follow `tags`, `compressed` and `signer`. Members are initialised in declaration order, and placing them this way is enough; no `SetUp` override is needed.

With those members in place, `signedTexts()` returns one entry per kind, each with a name, its text, a signature that holds for it and the key table to check it with. The padding test and the rejection test become loops over that list. Each iteration traces the record's name, so a failure says whether the application, plain or compressed case broke.

The length arithmetic carries over to the new signature. An unpadded base64url signature of 64 bytes has 86 characters, so "==" completes it, while a single "=" leaves 87 characters, which is not a whole number of quads, and must fail. Cutting the signature to 84 characters gives 63 bytes, and appending "AAAA" gives 90 characters, or 67 bytes. These expectations hold for the freshly signed record as well as for the published ones, whatever key the run happens to produce.

For the changed fields, the existing table can serve two records. Each of its changes still makes a difference when it is applied to the compressed record. Even the "compressed form" case does, because there it sets the binary hash to 64 "c" characters and the binary size to 1000, while the signed record has 64 "a" characters and 2000. I run the table against both component records and add a second one for what only the compressed form carries: another encoding, no encoding at all, another binary hash and another binary size.

Take a compressed record whose `binarySize` goes from 2000 to 2001. Under the present lines no test asks about it. Under the new ones the last line of the text becomes 2001, and `verifyReleaseSignature` must return false for `compressedSig`. If `engineReleaseText` ever dropped that number, the changed and unchanged texts would be equal, the signature would still verify, and the case would fail under its own name, "binary size". In the same way, an application version of "v1.4.2" instead of "1.4.2" gives a different third line, so `kAppSig` must not verify, and now a check says so.

The shared helper `expectEachChangeBreaks` first asserts that the signature verifies for the untouched record. Without that step, a wrong signature or key table would make every `EXPECT_FALSE` pass for the wrong reason. The present test has this guard for the plain record only; its application check relies on another test to show that `kAppSig` is good. The helper also traces the original text, because the same change name, such as "version", now occurs for three records and the name alone would not tell them apart.

Two further rejections belong next to the malformed ones. The platform key check now covers the compressed text too, so signing for linux-x64 and presenting the record under linux-arm64 must fail in both forms. I also check that the two published signatures cannot be swapped between the application and the plain component, since both are made with the same key and differ only in the text they were made for.

I leave the first two comparisons in `CanonicalTextsAreExact` as they are, because calling the functions with literal arguments is the point of that test. Only the compressed comparison uses the fixture's record in place of the local `gz`, with the same expected text. This ties the record that gets signed to an exact expected text, so a mistake in the fixture shows up there first. The padding test also needs a new name, since one of the signatures it checks is no longer a published one.

None of this asks for new behaviour. Each new expectation follows from the declared contract: text fields appear exactly as given, integers in plain decimal, ten lines when an encoding is present, and false for anything that does not verify. The encoding case uses "zstd" merely as a different string; I am not suggesting that the format is supported, only that the text carries whatever the field says. The extra cost is one key pair per fixture instance and a handful of signature checks, which should be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_signer.h"
@@ -108,19 +110,76 @@
   EXPECT_FALSE((ReleaseTags{"TEST-APP-REL-v", "TEST-ENG-REL-v1", "TEST-ENG-REL-v2"}).valid());
 }
 
+// The signed fields of an application record, as EngineSignedFields holds
+// those of a component.
+struct AppSignedFields {
+  std::string_view version;
+  std::string_view file;
+  std::string_view sha256;
+  std::uint64_t size = 0;
+};
+
+// A named alteration of a record.
+template <typename Fields>
+struct FieldChange {
+  const char* name;
+  void (*apply)(Fields&);
+};
+
+// A canonical text, a signature that holds for it and the keys to check it with.
+struct SignedText {
+  const char* name;
+  std::string text;
+  std::string sig;
+  PublicKeyTable keys;
+};
+
 // The design's published test-key vectors: RFC 8032's first secret under kid
-// "2099-01" and the test tags.
+// "2099-01" and the test tags. The compressed component record is signed with a
+// key pair made for the test instead.
 class TestKeyVectors : public ::testing::Test {
  protected:
   PublicKeyTable keys = makePublicKeyTable("2099-01", "11mRGGLxYtsKB_1YkDQKFy4votNruwQrqjSnpOxPRDo").value();
   ReleaseTags tags = testTags();
   std::string sha64a = std::string(64, 'a');
   std::string sha64b = std::string(64, 'b');
+  AppSignedFields application{"1.4.2", "Tavero.TV-1.4.2-x86_64.AppImage", sha64a, 123456};
+  EngineSignedFields compressed{"7.0.2", "ffmpeg-7.0.2-linux-x64", sha64b, 1000, "LGPL-2.1-or-later",
+                                "gzip", sha64a, 2000};
   EngineSignedFields engine{"7.0.2", "ffmpeg-7.0.2-linux-x64", sha64b, 1000, "LGPL-2.1-or-later", std::nullopt, {}, 0};
   static constexpr const char* kAppSig =
       "sFlrhVa7GrKSLFFqi1qML6iLBZQCPyRDBwIh9yKtIANT4ouRRyJ_AIZ3eWwUO6vFrsL6ZT3T8zUlswa7rAEPBg";
   static constexpr const char* kEngineSig =
       "BL0psJyRDbUEzL_g8yAC4fV_txiz9_xG3uQfGLhkc0CW5Ao1lDoz2U5D7aWOSo8Vyw5qyCJ58YWIX69kv1wODQ";
+  test::TestSigner signer;
+  std::string compressedSig = signer.signBase64Url(text(compressed));
+
+  std::string text(const AppSignedFields& f) const { return appReleaseText(tags, f.version, f.file, f.sha256, f.size); }
+  std::string text(const EngineSignedFields& f, std::string_view platformKey = "linux-x64") const {
+    return engineReleaseText(tags, platformKey, f);
+  }
+
+  // One record of each kind.
+  std::vector<SignedText> signedTexts() const {
+    return {{"application", text(application), kAppSig, keys},
+            {"plain component", text(engine), kEngineSig, keys},
+            {"compressed component", text(compressed), compressedSig, signer.table()}};
+  }
+
+  // sig must hold for the record as it is and for none of its changed forms.
+  template <typename Fields>
+  void expectEachChangeBreaks(const PublicKeyTable& table, std::string_view sig, const Fields& record,
+                              const std::vector<FieldChange<Fields>>& changes) const {
+    const std::string original = text(record);
+    SCOPED_TRACE(original);
+    ASSERT_TRUE(verifyReleaseSignature(table, "2099-01", sig, original));
+    for (const FieldChange<Fields>& change : changes) {
+      SCOPED_TRACE(change.name);
+      Fields changed = record;
+      change.apply(changed);
+      EXPECT_FALSE(verifyReleaseSignature(table, "2099-01", sig, text(changed)));
+    }
+  }
 };
 
 TEST_F(TestKeyVectors, CanonicalTextsAreExact) {
@@ -128,48 +187,45 @@
             "TEST-APP-REL-v1\nlinux\n1.4.2\nTavero.TV-1.4.2-x86_64.AppImage\n" + sha64a + "\n123456");
   EXPECT_EQ(engineReleaseText(tags, "linux-x64", engine),
             "TEST-ENG-REL-v1\nlinux-x64\n7.0.2\nffmpeg-7.0.2-linux-x64\n" + sha64b + "\n1000\nLGPL-2.1-or-later");
-  EngineSignedFields gz = engine;
-  gz.encoding = "gzip";
-  gz.binarySha256 = sha64a;
-  gz.binarySize = 2000;
-  EXPECT_EQ(engineReleaseText(tags, "linux-x64", gz), "TEST-ENG-REL-v2\nlinux-x64\n7.0.2\nffmpeg-7.0.2-linux-x64\n" +
-                                                          sha64b + "\n1000\nLGPL-2.1-or-later\ngzip\n" + sha64a +
-                                                          "\n2000");
-}
-
-TEST_F(TestKeyVectors, PublishedSignaturesVerifyPaddedAndUnpadded) {
-  const std::string app = appReleaseText(tags, "1.4.2", "Tavero.TV-1.4.2-x86_64.AppImage", sha64a, 123456);
-  const std::string eng = engineReleaseText(tags, "linux-x64", engine);
-  for (const std::string suffix : {"", "==", "="}) {
-    SCOPED_TRACE(suffix);
-    const bool wellPadded = suffix != "=";  // 86 characters need exactly "=="
-    EXPECT_EQ(verifyReleaseSignature(keys, "2099-01", std::string(kAppSig) + suffix, app), wellPadded);
-    EXPECT_EQ(verifyReleaseSignature(keys, "2099-01", std::string(kEngineSig) + suffix, eng), wellPadded);
-  }
-  std::string standardAlphabet = kEngineSig;
-  for (char& c : standardAlphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
-  EXPECT_TRUE(verifyReleaseSignature(keys, "2099-01", standardAlphabet, eng));
+  EXPECT_EQ(text(compressed), "TEST-ENG-REL-v2\nlinux-x64\n7.0.2\nffmpeg-7.0.2-linux-x64\n" + sha64b +
+                                  "\n1000\nLGPL-2.1-or-later\ngzip\n" + sha64a + "\n2000");
+}
+
+TEST_F(TestKeyVectors, SignaturesOfAllThreeKindsVerifyPaddedAndUnpadded) {
+  for (const SignedText& record : signedTexts()) {
+    SCOPED_TRACE(record.name);
+    for (const std::string suffix : {"", "==", "="}) {
+      SCOPED_TRACE(suffix);
+      const bool wellPadded = suffix != "=";  // 86 characters need exactly "=="
+      EXPECT_EQ(verifyReleaseSignature(record.keys, "2099-01", record.sig + suffix, record.text), wellPadded);
+    }
+    std::string standardAlphabet = record.sig;
+    for (char& c : standardAlphabet) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    EXPECT_TRUE(verifyReleaseSignature(record.keys, "2099-01", standardAlphabet, record.text));
+  }
 }
 
 TEST_F(TestKeyVectors, EveryRejectionIsFalseWithoutThrowing) {
-  const std::string eng = engineReleaseText(tags, "linux-x64", engine);
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-02", kEngineSig, eng));  // unknown kid
-  EXPECT_FALSE(verifyReleaseSignature({}, "2099-01", kEngineSig, eng));    // empty table
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", "not base64 at all!", eng));
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", "", eng));
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", std::string(kEngineSig).substr(0, 84), eng));  // 63 bytes
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", std::string(kEngineSig) + "AAAA", eng));       // 67 bytes
+  for (const SignedText& record : signedTexts()) {
+    SCOPED_TRACE(record.name);
+    EXPECT_FALSE(verifyReleaseSignature(record.keys, "2099-02", record.sig, record.text));  // unknown kid
+    EXPECT_FALSE(verifyReleaseSignature({}, "2099-01", record.sig, record.text));           // empty table
+    EXPECT_FALSE(verifyReleaseSignature(record.keys, "2099-01", "not base64 at all!", record.text));
+    EXPECT_FALSE(verifyReleaseSignature(record.keys, "2099-01", "", record.text));
+    EXPECT_FALSE(verifyReleaseSignature(record.keys, "2099-01", record.sig.substr(0, 84), record.text));  // 63 bytes
+    EXPECT_FALSE(verifyReleaseSignature(record.keys, "2099-01", record.sig + "AAAA", record.text));       // 67 bytes
+  }
   // The platform key is line 2: the same record under another key fails.
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kEngineSig, engineReleaseText(tags, "linux-arm64", engine)));
+  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kEngineSig, text(engine, "linux-arm64")));
+  EXPECT_FALSE(verifyReleaseSignature(signer.table(), "2099-01", compressedSig, text(compressed, "linux-arm64")));
+  // One key signs both kinds, yet neither signature holds for the other's text.
+  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kAppSig, text(engine)));
+  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kEngineSig, text(application)));
 }
 
 TEST_F(TestKeyVectors, ChangingAnySignedFieldBreaksTheSignature) {
-  struct Change {
-    const char* name;
-    void (*apply)(EngineSignedFields&);
-  };
   static std::string otherSha(64, 'c');
-  const Change changes[] = {
+  const std::vector<FieldChange<EngineSignedFields>> changes = {
       {"version", [](EngineSignedFields& f) { f.version = "v7.0.2"; }},
       {"file", [](EngineSignedFields& f) { f.file = "ffmpeg-7.0.2-linux-x65"; }},
       {"sha256", [](EngineSignedFields& f) { f.sha256 = otherSha; }},
@@ -182,16 +238,26 @@
          f.binarySize = 1000;
        }},
   };
-  ASSERT_TRUE(verifyReleaseSignature(keys, "2099-01", kEngineSig, engineReleaseText(tags, "linux-x64", engine)));
-  for (const Change& c : changes) {
-    SCOPED_TRACE(c.name);
-    EngineSignedFields changed = engine;
-    c.apply(changed);
-    EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kEngineSig, engineReleaseText(tags, "linux-x64", changed)));
-  }
+  expectEachChangeBreaks(keys, kEngineSig, engine, changes);
+  expectEachChangeBreaks(signer.table(), compressedSig, compressed, changes);
+
+  // What the compressed form alone carries.
+  const std::vector<FieldChange<EngineSignedFields>> compressedChanges = {
+      {"encoding", [](EngineSignedFields& f) { f.encoding = "zstd"; }},
+      {"plain form", [](EngineSignedFields& f) { f.encoding.reset(); }},
+      {"binary sha256", [](EngineSignedFields& f) { f.binarySha256 = otherSha; }},
+      {"binary size", [](EngineSignedFields& f) { f.binarySize = 2001; }},
+  };
+  expectEachChangeBreaks(signer.table(), compressedSig, compressed, compressedChanges);
+
   // The application text carries "linux" whatever its manifest entry is called.
-  const std::string app = appReleaseText(tags, "1.4.2", "Tavero.TV-1.4.2-x86_64.AppImage", sha64a, 123457);
-  EXPECT_FALSE(verifyReleaseSignature(keys, "2099-01", kAppSig, app));
+  const std::vector<FieldChange<AppSignedFields>> appChanges = {
+      {"version", [](AppSignedFields& f) { f.version = "v1.4.2"; }},
+      {"file", [](AppSignedFields& f) { f.file = "other-1.4.2-x86_64.AppImage"; }},
+      {"sha256", [](AppSignedFields& f) { f.sha256 = otherSha; }},
+      {"size", [](AppSignedFields& f) { f.size = 123457; }},
+  };
+  expectEachChangeBreaks(keys, kAppSig, application, appChanges);
 }
 
 TEST(ReleaseSignature, CompressedAndPlainFormsNeverStandInForEachOther) {
